When the POSIX store cannot open, make or commit a file, errno is the only place the reason can stand, and `putfile` promises its callers an errno value. Several failure paths lose it today. Some return without setting errno, such as a full temporary table or a name that now leads to another file. Others print a message, close descriptors or remove the temporary before the caller can read it. A caller can then be given an unrelated reason. Make these failures leave their true cause in errno, with successful operations and messages unchanged.

The store answers a failure with -1 or false, and neither carries a reason. The reason can only travel in errno, and the code already relies on that: `through` sets `errno = EACCES` when it refuses a link of another user. The header says of `putfile` that it answers 0 or an errno value, and the service behind it probably reads errno after the store has refused. The file control block services are less affected, because they answer a DOS status byte rather than an errno value.

The losses are of two kinds. In the first, a function decides by itself that it has failed, with no system call behind the decision, and sets nothing. `tmpadd` returns -1 when every one of the `maxtmp` slots is taken, `writable` returns false when the device or inode differs, and `commit` fails when the name it asks for comes back empty. In each case errno holds whatever an earlier, unrelated call left there.

In the second kind a system call did fail and set errno, but more work runs before the function returns. `say` flushes stdout and writes to stderr, and `putshown` has to know whether the stream is a terminal, which probably means a call that sets ENOTTY when stderr is redirected. `make` closes the descriptor and frees the slot, `commit` unlocks and closes the directory, and `discard` unlinks and closes. Any of these may overwrite the cause.

Take `writable` on a file opened as inode 100 whose name now leads to inode 200. Both `fstat` calls succeed, the comparison fails, the new descriptor is closed and false is returned. If an earlier lookup left ENOENT in errno, that is the reason a caller reads, although the name exists. If errno was 0, there is no reason at all, and code that passes errno straight on would report success. With the new lines the same case sets ESTALE, which says exactly that the handle no longer matches the name.

The second example is a full temporary table. Today `tmpadd` falls out of its loop and returns -1, `make` returns -1 at once, and errno is stale. I set EMFILE there, since the limit is on how many created files this process keeps open at once. When `strdup` is what fails, it has already set ENOMEM, so that path needs nothing and must not be overwritten by the EMFILE assignment. It is not, because that path returns from inside the loop.

I could save errno in a local at every such place and restore it before each return. `make` half does this with `int e = errno`, and it shows the weakness: the saved value decides whether to retry but is never put back. A hand-written save needs one line at the failure and another on every exit, which is easy to miss in the next early return. I prefer two small types whose destructors do it.

`errkeep` records errno when it is constructed and restores it when it is destroyed. `fdhold` owns a descriptor and closes it when it goes out of scope, with an `errkeep` around the close. A function can then set errno and return, and the cleanup that follows cannot disturb the value. The many `::close(fd)` calls before early returns in `through`, `sweep`, `open` and `writable` disappear with it, and the failure conditions can be joined where they share an exit.

I do not put an `fdhold` inside the handle table. A handle's descriptor outlives the function that opened it, and `close` has to report the result of the real close. So `open` and `make` pass the descriptor on with `release()` as their last step, and the table keeps its plain int. That also means descriptors still open at exit are treated as they are now.

In `say` a single `errkeep` at the top covers its callers in one place. `through` still assigns EACCES after its message, because no failed call lies behind that refusal. It also has an unset case of its own: a link target that fills the whole buffer, or an empty one, returns an empty string without a reason. These become ENAMETOOLONG and ENOENT, while a negative result from `readlinkat` keeps the errno the kernel gave.

The loop in `make` needs care, because it must retry in two different situations. When `open` answers EEXIST, the name is taken. When the file was created but a sweep got to it first, errno says nothing useful. I therefore test `swept` separately and look at errno only when the open itself failed; `tmpdrop` keeps errno, so that test is sound after the slot is given back. The limit stays at 100 tries. After the last one errno is set to EEXIST and the existing message is printed.

In `commit` the order of steps has to stay: open the directory, lock it, ask for the name, rename, unlock, sync. If the directory cannot be opened for reading, today's code still renames and then answers false, because the name cannot be made durable. I keep that, but the errno from that failed open is now saved at once and put back at the end. Between the two lie the name lookup and the rename, and the lookup may well leave another value behind.

An empty name in `commit` prints "taken meanwhile by what may not be replaced". EACCES matches that text, and it matches what the header documents for refusing to replace a read-only file. This path and a failed rename now return early, and the lock goes when the directory's descriptor is closed. The explicit `LOCK_UN` remains on the successful path, where it matters that other runs do not wait for the `fsync`. `EINVAL` from that sync is still accepted.

`discard` probably runs right after a failed write, sync or commit, so it is the last chance to lose the cause. It does its work under an `errkeep` and otherwise behaves as before. `sweep` changes only in how it holds its descriptor: it still unlinks only after the identity check and the lock have succeeded, and it still closes afterwards.

Tests should pin the errno values rather than only the failure. The useful ones go through `posixstore()`: opening a file, replacing its name with a new file and expecting `writable` to be false with ESTALE; making temporaries until the table is full and expecting EMFILE; and committing with a name function that answers an empty string, expecting EACCES. In that last test I would call `discard` next and check that errno is unchanged and the temporary is gone. Setting errno to an unrelated value before each call makes the stale case visible.

@@ -42,6 +42,64 @@
     return s == 0 ? "/" : path.substr(0, s);
 }
 
+// ---- why an operation failed: open, writable, make and commit answer -1
+// or false and leave the reason in errno, the value putfile answers
+
+// errno as it stood when this was made, put back when it goes: cleaning
+// up or saying why, between a failure and its return, must not change the
+// reason.
+class errkeep {
+public:
+    errkeep() : e(errno) {}
+    errkeep(const errkeep&) = delete;
+    errkeep& operator=(const errkeep&) = delete;
+    ~errkeep() { errno = e; }
+
+private:
+    const int e;
+};
+
+// A descriptor, or none (-1), closed when its holder goes, with errno kept
+// over the close.
+class fdhold {
+public:
+    fdhold() = default;
+    explicit fdhold(int f) : fd(f) {}
+    fdhold(fdhold&& o) noexcept : fd(o.release()) {}
+    fdhold& operator=(fdhold&& o) noexcept
+    {
+        int f = o.release();
+        errkeep keep;
+        close();
+        fd = f;
+        return *this;
+    }
+    ~fdhold()
+    {
+        errkeep keep;
+        close();
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, from now on the caller's to close.
+    int release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+    // Closed now; true where there was none.
+    bool close()
+    {
+        int f = release();
+        return f < 0 || ::close(f) == 0;
+    }
+
+private:
+    int fd = -1;
+};
+
 // ---- temporary files: a fixed table the exit and signal path can walk
 
 constexpr int maxtmp = 64;
@@ -62,13 +120,16 @@
             tmptab[i] = ::strdup(path.c_str());
             return tmptab[i] ? i : -1;
         }
+    errno = EMFILE;  // every slot is taken
     return -1;
 }
 
+// Gives a slot back; errno is kept.
 void tmpdrop(int i)
 {
     if (i < 0)
         return;
+    errkeep keep;
     char* p = tmptab[i];
     tmptab[i] = nullptr;
     std::free(p);
@@ -126,6 +187,7 @@
 // the program's own report: "PROGRAM: PATH: why".
 [[gnu::cold]] void say(const std::string& path, const std::string& why)
 {
+    errkeep keep;  // often said between a failure and its return
     std::fflush(stdout);
     std::fprintf(stderr, "%s: ", program_invocation_short_name);
     putshown(stderr, path.data(), path.size());
@@ -135,30 +197,29 @@
 // Where a create at path writes: through each symbolic link on the way
 // that belongs to the running user or to root.  A link of another user
 // could lead anywhere (root's own files), so it fails the create, said
-// why.  "" where it does not lead to a file.
+// why.  "" where it does not lead to a file, the reason in errno.
 [[gnu::cold]] std::string through(std::string p)
 {
     for (int hops = 0; hops < 40; hops++) {
-        int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        fdhold fd(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
             return {};
         struct stat s;
-        bool link = ::fstat(fd, &s) == 0 && S_ISLNK(s.st_mode);
-        if (!link) {
-            ::close(fd);
+        if (::fstat(fd.get(), &s) != 0 || !S_ISLNK(s.st_mode))
             return p;
-        }
         if (s.st_uid != myuid() && s.st_uid != 0) {
-            ::close(fd);
             say(p, "a symbolic link of another user (uid " + std::to_string(s.st_uid) + "), not followed");
             errno = EACCES;
             return {};
         }
         char to[PATH_MAX];
-        ssize_t n = ::readlinkat(fd, "", to, sizeof to);
-        ::close(fd);
-        if (n <= 0 || size_t(n) >= sizeof to)
+        ssize_t n = ::readlinkat(fd.get(), "", to, sizeof to);
+        if (n < 0)
             return {};
+        if (n == 0 || size_t(n) >= sizeof to) {
+            errno = n ? ENAMETOOLONG : ENOENT;
+            return {};
+        }
         p = to[0] == '/' ? std::string(to, size_t(n)) : join(dirof(p), std::string(to, size_t(n)));
     }
     errno = ELOOP;
@@ -305,13 +366,10 @@
     struct stat l, s;
     if (::lstat(path.c_str(), &l) != 0 || !S_ISREG(l.st_mode) || l.st_uid != myuid())
         return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fstat(fd, &s) == 0 && s.st_dev == l.st_dev && s.st_ino == l.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    fdhold fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd && ::fstat(fd.get(), &s) == 0 && s.st_dev == l.st_dev && s.st_ino == l.st_ino &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 // The directory's flock, which only runs of this program hold for more
@@ -440,35 +498,30 @@
 
     int open(uint8_t, const std::string& path, dosfile::info& st) override
     {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        fdhold fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat s;
+        if (!fd || ::fstat(fd.get(), &s) != 0)
             return -1;
-        struct stat s;
-        if (::fstat(fd, &s) != 0) {
-            ::close(fd);
-            return -1;
-        }
         st = {};
         fill(st, s);
-        return add({fd, -1, false, path, {}, {}, 0, {}});
+        return add({fd.release(), -1, false, path, {}, {}, 0, {}});
     }
 
     // The same file again for writing: by its name, and only while the
-    // name still leads to it.
+    // name still leads to it (ESTALE where it leads to another).
     bool writable(int h) override
     {
         hfile& o = hs[size_t(h)];
-        int fd = ::open(o.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        fdhold fd(::open(o.path.c_str(), O_RDWR | O_CLOEXEC));
         struct stat a, b;
-        if (::fstat(o.fd, &a) != 0 || ::fstat(fd, &b) != 0 || a.st_dev != b.st_dev ||
-            a.st_ino != b.st_ino) {
-            ::close(fd);
+        if (!fd || ::fstat(o.fd, &a) != 0 || ::fstat(fd.get(), &b) != 0)
+            return false;
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+            errno = ESTALE;
             return false;
         }
         ::close(o.fd);
-        o.fd = fd;
+        o.fd = fd.release();
         return true;
     }
 
@@ -509,8 +562,14 @@
         std::string dir = dirof(final);
         std::string base = final.substr(final.rfind('/') + 1);
         std::string tmp;
-        int fd = -1, ts = -1;
-        for (int tries = 0; fd < 0 && tries < 100; tries++) {
+        fdhold fd;
+        int ts = -1;
+        for (int tries = 0; !fd; tries++) {
+            if (tries == 100) {
+                errno = EEXIST;
+                say(dir, "no free temporary name for " + base);
+                return -1;
+            }
             uint8_t r[8];
             dosfile::randbytes(r, sizeof r);
             char part[17] = {};
@@ -520,42 +579,35 @@
             // listed before it exists, so that no signal can leave it behind
             if ((ts = tmpadd(tmp)) < 0)
                 return -1;
-            fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd = fdhold(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             // a sweep may take it in the instant before it is locked; a
             // file system without flock leaves it unlocked, and unswept
             struct stat s;
-            bool swept = fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0
-                                         ? ::fstat(fd, &s) == 0 && s.st_nlink == 0
-                                         : errno == EWOULDBLOCK);
-            if (swept) {
-                ::close(fd);
-                fd = -1;
-                errno = EEXIST;
-            }
-            if (fd < 0) {
-                int e = errno;
+            bool swept = fd && (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+                                    ? ::fstat(fd.get(), &s) == 0 && s.st_nlink == 0
+                                    : errno == EWOULDBLOCK);
+            if (swept)
+                fd.close();
+            if (!fd) {
                 tmpdrop(ts);
-                ts = -1;
-                if (e != EEXIST)
+                // another name where this one was taken or swept; any other
+                // reason is the caller's to know
+                if (!swept && errno != EEXIST)
                     return -1;
             }
-        }
-        if (fd < 0) {
-            say(dir, "no free temporary name for " + base);
-            return -1;
         }
         if (old) {
             gid_t g = mygid();
             if ((old->uid != myuid() || old->gid != g) &&
-                ::fchown(fd, uid_t(old->uid), gid_t(old->gid)) != 0 && old->gid != g)
-                (void)!::fchown(fd, uid_t(-1), gid_t(old->gid));
+                ::fchown(fd.get(), uid_t(old->uid), gid_t(old->gid)) != 0 && old->gid != g)
+                (void)!::fchown(fd.get(), uid_t(-1), gid_t(old->gid));
         }
         if (tmpsdir == dir)
             for (const std::string& t : tmps)
                 if (t.size() > base.size() + 1 && ::strncasecmp(t.c_str() + 1, base.c_str(), base.size()) == 0 &&
                     t.compare(base.size() + 1, sizeof tmpmark - 1, tmpmark) == 0 && join(dir, t) != tmp)
                     sweep(join(dir, t));
-        return add({fd, ts, true, final, tmp, dir, old ? mode_t(old->mode) : 0, old ? final : ""});
+        return add({fd.release(), ts, true, final, tmp, dir, old ? mode_t(old->mode) : 0, old ? final : ""});
     }
 
     bool sync(int h) override
@@ -574,28 +626,37 @@
         hfile& o = hs[size_t(h)];
         if (o.from.empty() ? !newperms(o.dir, o.fd) : !keepattrs(o.from, o.fd) || ::fchmod(o.fd, o.mode) != 0)
             return false;
-        int dfd = ::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool locked = dfd >= 0 && lockdir(dfd);
+        fdhold dir(::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // a folder that cannot be read still takes the name, but the name
+        // cannot be synced: that is answered, with this reason, at the end
+        const int unsynced = dir ? 0 : errno;
+        bool locked = dir && lockdir(dir.get());
         std::string to = name ? name() : o.path;
-        if (to.empty())
+        // (on a failure the lock goes with the directory's descriptor)
+        if (to.empty()) {
             say(o.path, "taken meanwhile by what may not be replaced");
-        bool ok = !to.empty() && ::rename(o.tmp.c_str(), to.c_str()) == 0;
+            errno = EACCES;
+            return false;
+        }
+        if (::rename(o.tmp.c_str(), to.c_str()) != 0)
+            return false;
         if (locked)
-            ::flock(dfd, LOCK_UN);
-        if (ok) {
-            tmpdrop(o.tslot);
-            // synced before: a late error of the close says nothing new
-            ::close(o.fd);
-            o = {};
-            ok = dfd >= 0 && (::fsync(dfd) == 0 || errno == EINVAL);
-        }
-        if (dfd >= 0)
-            ::close(dfd);
-        return ok;
-    }
-
+            ::flock(dir.get(), LOCK_UN);
+        tmpdrop(o.tslot);
+        // synced before: a late error of the close says nothing new
+        ::close(o.fd);
+        o = {};
+        if (!dir) {
+            errno = unsynced;
+            return false;
+        }
+        return ::fsync(dir.get()) == 0 || errno == EINVAL;
+    }
+
+    // What follows a failure: errno still says why afterwards.
     void discard(int h) override
     {
+        errkeep keep;
         hfile& o = hs[size_t(h)];
         if (o.tslot >= 0) {
             ::unlink(o.tmp.c_str());
